The lock folder is documented to fall back to the user's cache folder in two cases: when no runtime folder is named, and when the one named is missing. The tests check only the first. Please cover the second as well, including that a later start still hands over there, and that the named folder is used once it exists.

The fallback test also puts `HOME` and `XDG_CACHE_HOME` back only in its last lines, so a test that ends early leaves them changed for the tests after it. They should be restored however a test ends.

The header comment on `instance_lock_folder` names two conditions for the fallback to the cache folder: `XDG_RUNTIME_DIR` is not set at all, or it names a folder that is missing. The existing test, `WithoutARuntimeFolderTheLockIsInTheUsersCache`, starts by calling `::unsetenv("XDG_RUNTIME_DIR")`, so it exercises the first condition. The second is a separate situation, because the variable has a value and something has to notice that the value leads nowhere. An implementation that only asks whether the variable is set would pass the present test and still break the documented behaviour.

The second condition deserves a test of its own, because the environment can easily name a folder that nobody has made, for example in a session started without the usual login steps. If the lock folder were then built under the missing path, the start would probably fail or create a folder where none belongs. The header already promises the cache folder for this case, so I expect the new checks to hold with the program as it stands.

Any test of the fallback has to redirect `XDG_CACHE_HOME` or `HOME`, since otherwise it would put a lock into the real cache of whoever runs the tests. That brings up how these variables are restored today. The fixture saves and restores only `XDG_RUNTIME_DIR`, through `old_runtime_`. The existing fallback test saves the other two itself, in `cache` and `home`, and puts them back with two conditional expressions at the very end of its body.

That restore is fragile. Just before it, the test calls `SingleInstance::acquire`, which throws `std::runtime_error` when the lock can be neither taken nor handed over. An exception there leaves the test body and skips both restoring lines. Suppose `HOME` is `/home/dev` when the run begins. Under the present lines, `HOME` then still points below `root_` after the test, while `TearDown` restores `XDG_RUNTIME_DIR` and deletes `root_`. Tests that follow in the same process inherit a home folder that no longer exists.

I could copy the same save and restore into the new test, but that would duplicate both the code and its weakness. A small guard object declared in each test would also work, yet every new test would have to remember to declare it. The fixture already has the right hooks, because `SetUp` and `TearDown` surround each body and `TearDown` also runs after a failed one. So I let the fixture remember all three variables in one list, `old_env_`, and restore them in one loop. The existing test then loses its local bookkeeping and keeps its checks.

The stored values stay `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. If `XDG_CACHE_HOME` is unset at the start, the list holds `std::nullopt` for it and `TearDown` calls `::unsetenv`. If it is set but empty, the list holds an empty string and `TearDown` sets it to empty again. The values are saved before `SetUp` points `XDG_RUNTIME_DIR` at the test's `run` folder, so the list records the real environment. GoogleTest constructs a new fixture for each test, so the list starts empty every time.

The new test sets `XDG_RUNTIME_DIR` to `root_ / "gone"`, which it has not created, and `XDG_CACHE_HOME` to `root_ / "c"`. From the documented rule, `instance_lock_folder(kId)` must be `root_ / "c" / kId` and not `root_ / "gone" / kId`. I also want to check the lock that `acquire` really takes, because a correct answer from the folder function says little if the lock goes elsewhere. The test therefore compares the parent of `first->path()` with the same folder.

The place of the lock only matters because a later start has to find it. The test watches the first instance, makes a second start with the argument `--x` and the working folder `/second`, and expects `acquire` to return null. It then pumps the main loop until one hand-over has arrived and compares both fields. If the two starts resolved the missing folder differently, the second would take a lock of its own and the test would fail there.

Two smaller cases complete the rule. With `XDG_CACHE_HOME` unset and `HOME` at `root_ / "h"`, while the runtime folder is still missing, the answer must be `root_ / "h" / ".cache" / kId`. After the test creates the `gone` folder, the answer must be `gone / kId`, because the named folder is no longer missing. This last check guards against an implementation that ignores the runtime folder altogether, which the fallback checks alone would accept.

I release the first instance before changing the variables again, so that it does not keep its socket while the rest of the test looks only at folder names. I do not assert that the missing folder stays absent after `acquire`, since the header does not say so in those words. The hand-over already covers the part that a user would notice. No program code needs to change for any of this.

@@ -38,18 +38,23 @@
                  std::to_string(++count_));
         fs::remove_all(root_);
         fs::create_directories(root_ / "run");
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        old_runtime_ = old ? std::optional<std::string>(old) : std::nullopt;
+        // A test may point any of these elsewhere; TearDown puts them back however it ends.
+        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
+            const char* old = std::getenv(name);
+            old_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        }
         ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
         data_ = (root_ / "data").string();
         // Where the lock of this data folder lies.
         path_ = SingleInstance::acquire(kId, data_, {})->path();
     }
     void TearDown() override {
-        if (old_runtime_) {
-            ::setenv("XDG_RUNTIME_DIR", old_runtime_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
+        for (const auto& [name, value] : old_env_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
         fs::remove_all(root_);
     }
@@ -86,7 +91,7 @@
 
     static inline int count_ = 0;
     fs::path root_;
-    std::optional<std::string> old_runtime_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> old_env_;
     std::string data_;
     fs::path path_;
 };
@@ -164,12 +169,6 @@
 // starting.
 TEST_F(SingleInstanceLock, WithoutARuntimeFolderTheLockIsInTheUsersCache) {
     ::unsetenv("XDG_RUNTIME_DIR");
-    const char* old_cache = std::getenv("XDG_CACHE_HOME");
-    const char* old_home = std::getenv("HOME");
-    const std::optional<std::string> cache =
-        old_cache ? std::optional<std::string>(old_cache) : std::nullopt;
-    const std::optional<std::string> home =
-        old_home ? std::optional<std::string>(old_home) : std::nullopt;
     ::setenv("XDG_CACHE_HOME", (root_ / "c").c_str(), 1);
     EXPECT_EQ(orv::platform::instance_lock_folder(kId), root_ / "c" / kId);
     ::unsetenv("XDG_CACHE_HOME");
@@ -188,8 +187,32 @@
     EXPECT_GT(taken->path().native().size(), 108u);
     EXPECT_FALSE(SingleInstance::acquire(kId, data_, {}));
     taken.reset();
-    cache ? ::setenv("XDG_CACHE_HOME", cache->c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
-    home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
+}
+
+// A runtime folder that is named but missing counts as none: the lock lies in the user's cache
+// folder, and a later start finds it there. Once the named folder exists, it is the one used.
+TEST_F(SingleInstanceLock, AMissingRuntimeFolderCountsAsNone) {
+    const fs::path gone = root_ / "gone";
+    ::setenv("XDG_RUNTIME_DIR", gone.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (root_ / "c").c_str(), 1);
+    EXPECT_EQ(orv::platform::instance_lock_folder(kId), root_ / "c" / kId);
+    auto first = SingleInstance::acquire(kId, data_, {{}, "/first"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path().parent_path(), root_ / "c" / kId);
+    std::vector<SecondStart> seen;
+    first->watch([&](const SecondStart& s) { seen.push_back(s); });
+    EXPECT_FALSE(SingleInstance::acquire(kId, data_, {{"--x"}, "/second"}));
+    ASSERT_TRUE(pump_until([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0].cwd, "/second");
+    EXPECT_EQ(seen[0].args, std::vector<std::string>{"--x"});
+    first.reset();
+
+    ::unsetenv("XDG_CACHE_HOME");
+    ::setenv("HOME", (root_ / "h").c_str(), 1);
+    EXPECT_EQ(orv::platform::instance_lock_folder(kId), root_ / "h" / ".cache" / kId);
+
+    fs::create_directories(gone);
+    EXPECT_EQ(orv::platform::instance_lock_folder(kId), gone / kId);
 }
 
 // An instance whose queue of peers is full is busy, not gone: a start neither unlinks its
